"Pitch to Freq" is badly out of tune for low pitches. Its exponential series drifts further from the true power of two the further the pitch lies from 57. Note 0 comes out roughly a third of a semitone sharp, an octave below that is about six semitones sharp, and note 127 is about half a cent flat. Please make the output follow 2^((pitch - 57) / 12) to well under a cent over the whole MIDI note range and for the octave below it. Mid-range notes should keep their present values up to float rounding, and the output should still be recomputed on every fourth sample.

The generated code computes x = (pitch - 57) ln2 / 12 and then sums 1 + x + x^2/2! and so on up to x^12/12!. That is the Taylor series of the exponential around zero, and it is applied to x as it stands. Nothing brings x into a range where twelve powers are enough, so the quality of the result depends entirely on how far the pitch is from 57.

At the upper end of the MIDI range the damage is mild. For pitch 127, x is about 4.04, and the omitted terms add up to about 0.017 against a true value of about 57.02. That makes the note roughly half a cent flat. All the terms have the same sign there, so the relative error stays small.

At the lower end it is serious. For pitch 0, x is about -3.292 and the true value is 2^-4.75, about 0.03716. The first omitted term is about -0.00086, and the whole omitted tail about -0.00069, so the series stops near 0.03786. In absolute terms that is tiny, but relative to such a small result it is nearly 2 percent, or about 32 cents sharp. In Hz, note 0 should be about 8.18 and comes out at about 8.33.

Below note 0 it gets worse quickly. For pitch -12, x is about -3.986, the true value is about 0.01858 and the truncated sum is about 0.0266. That is 43 percent too high, or about six semitones. Such pitches are plausible when an oscillator is used as a slow modulator or when a note number is transposed down, so I do not want to treat them as out of range.

Adding more terms is the obvious remedy, but it suits this code poorly. Each further term costs another variable and more instructions, and for negative x the sum still relies on large terms cancelling to leave a small one. The coefficients are also printed with ten decimals, so 1/12! is already down to 0.0000000021, and 1/14! would print as 0.0000000000. More terms would therefore run into the text format almost at once.

Reducing the argument removes the cause instead. Since e^x = (e^(x/4))^4, I can halve x twice, run the same twelve-term series on p = x / 4 and square the result twice. For pitches 0 to 127, p lies between about -0.82 and 1.01, and there the first omitted term is of the order of 1e-10 or less. Float rounding then dominates. Squaring doubles the relative error of the series each time, so two squarings cost a factor of four, which still leaves the result far below a cent off.

I considered splitting x into a whole and a fractional octave, with the whole part going into the float's exponent bits. It would hold over a wider range, but it needs integer conversions and shifts in the assembler text. The present text gets by with movaps, addps, mulps and a few integer instructions, and I would first have to check whether the assembler accepts the others. Halving and squaring need only mulps, and the factor 0.5 already exists as over2.

While the evaluation is being rewritten, Horner's form is the better shape for it. Today XMM1 carries a running power, XMM2 a scaled copy and XMM7 the sum, at four instructions per coefficient name. Starting XMM7 at overf12 and alternating mulps by p with addps of the next lower coefficient needs two. The series drops from 47 instructions to 25, or 29 with the halvings and squarings, so the improved accuracy does not make the code longer. The names are now walked from last to first, but the table keeps its ascending order because the loop that declares the variables pairs each name with its factorial.

I declare no new variable, and the existing ones keep their names, values and order. Every name in the text that is not an input or output becomes a cell in the data block, so this probably leaves the component's layout exactly as it is. The number of halvings and the number of squarings must agree, or the result is a wrong power, so a single constant drives both loops. The names move to file scope because the coefficient loop and the series builder both read them, and the loop bound follows from the table's size instead of a literal 10.

The ten-decimal printing stops mattering as well. It loses at most 5e-11 per coefficient, and with p near 1 or smaller in magnitude that is well under float32 resolution of a sum that is at least about 0.37. With the full x, the same loss was multiplied by powers as large as 4.04^12. I record this beside the coefficients so that nobody widens the format for no gain.

Going through the examples with the new form: for pitch 0, p is about -0.8231, the series gives about 0.4391, the first squaring about 0.1928 and the second about 0.03716, which is the true value. For pitch -12, p is about -0.9964 and the result is about 0.01858. For pitch 69, p is ln 2 / 4, the series gives about 1.1892 and the squarings give 2, so the output at 44100 Hz is still about 0.01995. Pitch 57 gives p = 0, and both forms return 1 at that point.

A test should compare the output with 440 * 2^((pitch - 57) / 12) / fs as a relative error, because an absolute tolerance would hide exactly the low-note fault. Pitches -12, 0, 57, 69 and 127 cover both ends and the centre, and a fractional pitch is worth including. It should also check that the value holds between multiples of four. Any existing check that pins low notes to the truncated series instead of the formula would need a look, though I expect the checks follow the formula. Extremely low pitches, far beneath the MIDI range, remain an approximation: around -120 the error is a couple of cents.

@@ -1,4 +1,5 @@
-// "Pitch to Freq": the exponential series in generated code and its class-wide scale.
+// "Pitch to Freq": the exponential in generated code (a power series on a quarter of the
+// exponent, squared twice) and its class-wide scale.
 #include "components/stream/maths/InstPitchToFreq.h"
 
 #include <cmath>
@@ -10,6 +11,47 @@
 CCodeUnit* CInstPitchToFreq::s_classUnit = nullptr;
 float* CInstPitchToFreq::s_scaleBlock = nullptr;
 
+namespace {
+
+// The variables that hold 1/3!, 1/4!, ..., 1/12!, in this order. 1/2! is "over2", and the
+// two coefficients below it are "one".
+const char* const kNames[] = {"over6",  "over24", "over120", "overf6",  "overf7",
+                              "overf8", "overf9", "overf10", "overf11", "overf12"};
+const int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
+
+// The series alone is good near 0 only: at pitch 0, where x is about -3.3, twelve terms are
+// 2 percent off. So x is halved this many times before it and the sum squared as many times
+// after it: e^x = (e^(x/4))^4. Over the MIDI notes x / 4 stays between -0.83 and 1.02.
+const int kHalvings = 2;
+
+// XMM0: x becomes p = x / 4.
+void AppendHalvings(CString& text)
+{
+    for (int k = 0; k < kHalvings; ++k)
+        text += "mulps xmm0,over2;\r\n";
+}
+
+// XMM7 = 1 + p + p^2/2! + ... + p^12/12! with p in XMM0, by Horner's rule: from the highest
+// coefficient down, each step multiplies by p and adds the next lower coefficient.
+void AppendSeries(CString& text)
+{
+    text += FormatString("movaps xmm7,%s;\r\n", kNames[kNameCount - 1]);
+    for (int k = kNameCount - 2; k >= 0; --k)
+        text += FormatString("mulps xmm7,xmm0;\r\naddps xmm7,%s;\r\n", kNames[k]);
+    text += "mulps xmm7,xmm0;\r\naddps xmm7,over2;\r\n";
+    text += "mulps xmm7,xmm0;\r\naddps xmm7,one;\r\n";
+    text += "mulps xmm7,xmm0;\r\naddps xmm7,one;\r\n";
+}
+
+// XMM7: e^p becomes e^x, one squaring for each halving.
+void AppendSquarings(CString& text)
+{
+    for (int k = 0; k < kHalvings; ++k)
+        text += "mulps xmm7,xmm7;\r\n";
+}
+
+}  // namespace
+
 CInstPitchToFreq::CInstPitchToFreq(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y)
     : CInstDynBase2(engine, parent, symbol, x, y), m_engine(GetTopLevel())
 {
@@ -19,34 +61,30 @@
         s_scaleBlock = static_cast<float*>(ArenaAllocData(4 * sizeof(float)));
     SampleRateChanged();
 
-    // Coefficients as float32 values, printed with ten decimals as the text takes them.
+    // Coefficients as float32 values, printed with ten decimals as the text takes them. The
+    // digits this drops do not matter: they are multiplied by powers of x / 4, about 1 at most
+    // over the MIDI notes, and stay below the float32 resolution of the sum.
     m_codeText = "float twelve=12.0;\r\n";
     m_codeText += FormatString("float over12=%.10f;\r\n", double(float(1.0 / 12.0)));
     m_codeText += FormatString("float ln2=%.10f;\r\n", std::log(2.0) * std::log2(2.0));
     m_codeText += "float minus=-57.0;\r\nfloat one=1.0;\r\nfloat over2=0.5;\r\n";
-    static const char* const kNames[] = {"over6",  "over24", "over120", "overf6",  "overf7",
-                                         "overf8", "overf9", "overf10", "overf11", "overf12"};
     // Starts at 2!, so the first pass gives 3! = 6 and the tenth 12! = 479001600, whose reciprocal
     // is printed as 0.0000000021.
     double factorial = 2.0;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kNameCount; ++k) {
         factorial *= double(k + 3);
         m_codeText += FormatString("float %s=%.10f;\r\n", kNames[k], double(float(1.0 / factorial)));
     }
-    // Every fourth sample: x = (pitch - 57) ln2 / 12; y = 1 + x + x^2/2! + ... + x^12/12!.
+    // Every fourth sample: x = (pitch - 57) ln2 / 12 in XMM0, then e^x in XMM7.
     m_codeText += "mov eax,ecx;and eax,3;cmp eax,0;jnz end;movaps xmm0,in0;\r\naddps xmm0,minus;\r\n"
-                  "mulps xmm0,over12;\r\nmulps xmm0,ln2;\r\nmovaps xmm1,xmm0;\r\nmovaps xmm7,xmm0;\r\n"
-                  "addps xmm7,one;\r\n";
-    m_codeText += "mulps xmm1,xmm0;\r\nmovaps xmm2,xmm1;\r\nmulps xmm2,over2;\r\naddps xmm7,xmm2;\r\n";
-    // XMM1 carries the running power of x, entering as x squared and gaining one factor per name,
-    // while XMM7 gathers the sum. The names must therefore stay in ascending order.
-    for (const char* name : kNames)
-        m_codeText += FormatString("mulps xmm1,xmm0;\r\nmovaps xmm2,xmm1;\r\nmulps xmm2,%s;\r\naddps xmm7,xmm2;\r\n",
-                                   name);
+                  "mulps xmm0,over12;\r\nmulps xmm0,ln2;\r\n";
+    AppendHalvings(m_codeText);
+    AppendSeries(m_codeText);
+    AppendSquarings(m_codeText);
     // Times s / 2 = 440 / fs.
     m_codeText += FormatString("mov eax,%d;\r\nmovaps xmm0,[eax];\r\n", int(Addr32(s_scaleBlock)));
-    // For pitch 69, x is ln 2 and the sum about 2; at 44100 Hz, s / 2 is 0.009977, so the output
-    // is about 0.01995.
+    // For pitch 69, x is ln 2, the series on x / 4 gives about 1.1892 and the squarings about 2;
+    // at 44100 Hz, s / 2 is 0.009977, so the output is about 0.01995.
     m_codeText += "mulps xmm7,xmm0;\r\nmulps xmm7,over2;\r\nmovaps out0,xmm7;\r\nend:";
     // Without the block the text would hold a null address, so nothing is compiled.
     if (s_scaleBlock)
